The type look-up behind the file display says the same things more than once. The MIME database object is declared in two functions. The "look it up, else work it out and keep it" logic is written separately for file names and for types, and only the one for names has a size limit. While a type is being classified, its ancestors are also fetched again for every check that the type itself fails.

State each of these once, with the same limit for both memories, and fetch ancestors once per classification. Identifiers and previewer kinds must come out exactly as today.

There are two memories here that do one job. `typeIdentifier` keeps `byName`, a map from file name to MIME type name, and `kindFor` keeps `byType`, a map from type name to `PreviewerKind`. Both search with `constFind`, work the value out on a miss, insert it and return it. They are written differently, though: one returns early and the other reassigns the iterator, so a reader has to check that they really mean the same thing.

They also differ in one respect that looks accidental. `byName` is cleared once it holds 4096 entries, while `byType` has no limit at all. In practice `byType` probably stays small, because the types mostly come from `typeIdentifier`, and the database knows a finite number of them. Still, `kindFor` accepts any string as a type, so nothing in the function itself guarantees that. If the look-up is written once, the limit applies to both maps, and I no longer need an argument for why one of them is exempt.

The second repetition is `static const QMimeDatabase db`, which stands in `typeIdentifier` and again in `kindOfType`. Two objects do no harm, but one accessor returning a const reference is enough. A function-local static inside that accessor keeps the construction on first use, as now. The object is already shared between threads today, since only the maps are `thread_local`, and Qt documents the functions of `QMimeDatabase` as thread-safe, so the accessor adds no new sharing problem.

The third repetition happens at run time. The `conforms` lambda in `kindOfType` first applies the test to `type`, and if that fails and the MIME type is valid, it calls `mime.allAncestors()` and searches the result. The list is built inside the lambda, so each call whose test fails on the type itself builds the same list again. It is simpler to build one list holding the type followed by its ancestors, and to let `conforms` be a plain `std::any_of` over it. The special cases for the type itself and for an invalid MIME type then leave the lambda.

For the shared look-up I want a small function template that takes the map, the key and a callable. The maps stay where they are, as `static thread_local` variables in their own functions, next to the comments that explain why each one exists. Moving them into the template would need a tag type to tell two maps with the same value type apart, which is more machinery than two callers deserve. A `QCache` would be another choice, but it evicts entries one at a time, and I see no reason to change the eviction policy during a clean-up.

The template has to return the value by copy. A reference into the map would be invalid after a later call clears it or makes it grow. Copying costs next to nothing here, because `QString` is implicitly shared and `PreviewerKind` is an enum. The callable must also run before the size check and the insertion, as it does in `typeIdentifier` today. That way no iterator is held while the value is being worked out.

Take the name `report.pdf`, asked for twice on one thread. Under the present lines, the first call misses in `byName`, `mimeTypeForFile` gives `application/pdf`, and that string is stored and returned; the second call returns the stored string. Under the new lines the sequence and the results are the same, only reached through the template. If `byName` already holds 4096 other names, both versions clear it and leave it with one entry. The difference is in `byType`: with 4096 types stored, a new one makes 4097 entries today, whereas afterwards the map is cleared and holds just that one. The returned kind is the same, because `kindOfType` is simply run again for a forgotten type.

Now take a valid type for which three tests in a row fail on the type's own name. Today that means three calls to `allAncestors()`; with the list built up front it means one. The opposite case is a type that passes the very first test by its own name: today it never asks for ancestors, and in future it asks once. I accept that, since `kindOfType` runs only when the type is not in `byType`. For a type the database does not know, `mime.isValid()` is false, so the list contains only `type`, and `conforms` is true exactly when the test accepts that name, as now.

One detail must not be tidied away. The list has to start with the `type` string that was passed in, not with `mime.name()`. `mimeTypeForName` can resolve an alias to a type with a different name, and the present code tests only the string it was given plus the ancestors. Using the resolved name would be tempting, but it could send an aliased type to a different previewer, and that would be a change in behaviour. The order inside the list does not affect the result, because `std::any_of` only answers whether some entry matches.

Little else has to move. In `typeIdentifier` the local `key` is left with a single use, so the name can be converted directly in the call. The comment about matching by name only still belongs just above the look-up, because the `MatchExtension` mode stays. `std::any_of` lives in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The signatures of `typeIdentifier` and both `kindFor` overloads stay as they are, so `FileDisplayController` needs no change.

The existing tests already cover the important contract: they pass the result of `typeIdentifier` to `kindFor` and compare the kind, including cases that expect `quickLook` and `pdf`. A useful addition would ask for the same name and type twice and expect equal answers, then ask for more than 4096 distinct made-up types and check that an early one still gets its former kind. A type known only through its ancestors and a type unknown to the database would pin down both ways of filling the list.

@@ -6,9 +6,33 @@
 #include <QHash>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <array>
 
 namespace lv {
+
+namespace {
+
+const QMimeDatabase& mimeDatabase() {
+    static const QMimeDatabase db;
+    return db;
+}
+
+// The value `known` keeps for the key, worked out by `compute` when it has none.
+// A full memory is emptied first: a long session would fill it without end.
+template <typename Value, typename Compute>
+Value remembered(QHash<QString, Value>& known, const QString& key, Compute compute) {
+    constexpr qsizetype limit = 4096;
+    if (const auto found = known.constFind(key); found != known.cend())
+        return *found;
+    const Value value = compute(key);
+    if (known.size() >= limit)
+        known.clear();
+    known.insert(key, value);
+    return value;
+}
+
+} // namespace
 
 FilePreviewers::Factory& FilePreviewers::factory(PreviewerKind kind) {
     static std::array<Factory, 6> factories;
@@ -34,34 +58,25 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0 || dot == name.size() - 1)
         return std::nullopt;
-    const QString key = name.toString();
     // The type follows from the name alone, and matching a name against every
     // pattern of the type database was a third of a row click: each name is
     // matched once (a step back and forth asks again and again).
     static thread_local QHash<QString, QString> byName;
-    if (const auto found = byName.constFind(key); found != byName.cend())
-        return *found;
-    static const QMimeDatabase db;
     // By name only: the file may be missing, and reading it would block.
-    const QString type = db.mimeTypeForFile(key, QMimeDatabase::MatchExtension).name();
-    if (byName.size() >= 4096)
-        byName.clear();
-    byName.insert(key, type);
-    return type;
+    return remembered(byName, name.toString(), [](const QString& fileName) {
+        return mimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+    });
 }
 
 namespace {
 
 PreviewerKind kindOfType(const QString& type) {
-    static const QMimeDatabase db;
-    const QMimeType mime = db.mimeTypeForName(type);
+    // The type as given, then everything it inherits from.
+    QStringList types{type};
+    if (const QMimeType mime = mimeDatabase().mimeTypeForName(type); mime.isValid())
+        types += mime.allAncestors();
     const auto conforms = [&](auto test) {
-        if (test(type))
-            return true;
-        if (!mime.isValid())
-            return false;
-        const QStringList ancestors = mime.allAncestors();
-        return std::any_of(ancestors.cbegin(), ancestors.cend(), test);
+        return std::any_of(types.cbegin(), types.cend(), test);
     };
     const auto is = [](const char* name) {
         return [name](const QString& t) { return t == QLatin1String(name); };
@@ -93,10 +108,7 @@
         return PreviewerKind::quickLook;
     // A type's family never changes: its ancestors are looked up once.
     static thread_local QHash<QString, PreviewerKind> byType;
-    auto found = byType.constFind(type);
-    if (found == byType.cend())
-        found = byType.insert(type, kindOfType(type));
-    return *found;
+    return remembered(byType, type, kindOfType);
 }
 
 } // namespace lv
